The spans around an autumn clock change are tested only in zones where the repeated time lies within one date. Where the clock goes back at midnight, as in Sao Paulo in February 2018, the repeated hour is the last one of the day before, so a span's ends can show different dates although they lie close together. Please cover that night for marked spans, stored spans and the spans of older projects. The check of an end typed a minute earlier must also hold for an end at 00:00, where that minute belongs to the previous date.

The zones tested here cover a clock that goes back with a summer-time flag, one that goes back without it, and one that goes back by 30 minutes. In the Lord Howe rows the time shown twice runs from 01:30 to 02:00, so both showings and the reading right after them carry the same date. A change at midnight is different, because the repeated hour belongs to one date and the first reading after it belongs to the next.

Sao Paulo's last change of this kind but one is a good example. At 02:00 UTC on 18 February 2018 its clock goes from midnight back to 23:00 on 17 February. The hour from 23:00 is therefore shown from 01:00 to 02:00 UTC and again from 02:00 to 03:00 UTC, and 00:00 on the 18th appears once, at 03:00 UTC. TimeLineClock states rules for a clock that goes back across a midnight, so this is behaviour the program already means to support. I expect the new cases to pass without any change outside the tests.

The marked spans come first, since their rows feed the Signals test, the Visualise test and the test of an edited filter. I want the same shapes that the other zones have: a span in the second showing that ends at midnight, one inside the first showing, one that starts in the first and ends in the second, one that comes in from before the repeated hour, and one that leaves it for the next day. Taking the ends in UTC, as the Lord Howe rows do, keeps them unambiguous. For example, the second 23:05 to 00:00 is 02:05 to 03:00 UTC.

That first span exposes a weakness in the edited-filter test. It computes the typed time with shown.time().addSecs(-60) and pairs the result with shown.date(). QTime wraps at midnight, so a field that shows 18 February 00:00 gives 23:59 still dated 18 February, which is almost a day later and not a minute earlier. The clock shows that reading once, at 02:59 UTC on 19 February. The check would probably still pass, because the field and the expected value share the same mistake, but it would say nothing about a time shown twice.

Taking the minute off a full date-time mends this. The arithmetic has to be done on the reading and not on a local instant, because a subtraction on local time would bring in the offsets this test is about. A QDateTime built from the shown date and time as UTC does that, and its date and time then go into the field and into TimeLineClock::reading. For 18 February 00:00 the typed reading becomes 17 February 23:59, and its first pass is 01:59 UTC. For the Lord Howe span that ends at 01:55 the typed time is 01:54 under both forms, with its first pass at 14:54 UTC, so that case keeps its meaning.

I could have avoided the wrap by choosing only spans that end before midnight. That would leave out the very end that makes this zone worth testing, since the typed minute is then both on the previous date and shown twice. Special handling of 00:00 in the test would be more awkward than letting QDateTime carry the date.

The test of stored spans only needs the zone and its change in a row of its own. The rows for older projects need more care, because their elements hold bare readings and a repeated reading there means its first showing. So 17/02/2018 23:05:00 to 18/02/2018 00:00:00 starts at 01:05 UTC and ends at 03:00 UTC, and with samples every 10 minutes the removed rows run from 01:10 to 03:00. The span from 23:10 to 23:50 removes 01:10 to 01:50 and nothing from the second showing. A begin at 22:59:59 takes in the row at 01:00 UTC, the first of the repeated hour.

The comment at the top lists the kinds of zone, so it has to name this one too. What these cases must pin down is that the date stored with each end is the one the clock shows and that the right showing of the hour is kept with it. If either went wrong, the removed rows would be off by an hour or by a day.

@@ -4,7 +4,8 @@
 // dialog leaves it and as a saved project reads it back; a span stored by a
 // project written before keeps removing what it removed then. Zones whose
 // clock goes back with a summer-time flag (Berlin), without one (Moscow in
-// 2014) and by 30 minutes (Lord Howe).
+// 2014), by 30 minutes (Lord Howe) and across midnight, where the hour shown
+// twice is the last of the day before (Sao Paulo in 2018).
 #include "CentralWidget.h"
 #include "DataFilterChoice.h"
 #include "DataFilterDialog.h"
@@ -181,6 +182,19 @@
         << lordHowe << lordHoweChange << utc(2021, 4, 3, 15, 5) << utc(2021, 4, 3, 15, 25);
     QTest::newRow("Lord Howe, the first 01:50 to the second 01:40")
         << lordHowe << lordHoweChange << utc(2021, 4, 3, 14, 50) << utc(2021, 4, 3, 15, 10);
+    // 00:00 back to 23:00 of the day before at 02:00 UTC.
+    const QByteArray saoPaulo("America/Sao_Paulo");
+    const QDateTime saoPauloChange = utc(2018, 2, 18, 2, 0);
+    QTest::newRow("Sao Paulo, the second 23:05 to 00:00")
+        << saoPaulo << saoPauloChange << utc(2018, 2, 18, 2, 5) << utc(2018, 2, 18, 3, 0);
+    QTest::newRow("Sao Paulo, inside the first 23:10 to 23:50")
+        << saoPaulo << saoPauloChange << utc(2018, 2, 18, 1, 10) << utc(2018, 2, 18, 1, 50);
+    QTest::newRow("Sao Paulo, the first 23:40 to the second 23:20")
+        << saoPaulo << saoPauloChange << utc(2018, 2, 18, 1, 40) << utc(2018, 2, 18, 2, 20);
+    QTest::newRow("Sao Paulo, 22:30 to the second 23:30")
+        << saoPaulo << saoPauloChange << utc(2018, 2, 18, 0, 30) << utc(2018, 2, 18, 2, 30);
+    QTest::newRow("Sao Paulo, the second 23:20 to 01:00")
+        << saoPaulo << saoPauloChange << utc(2018, 2, 18, 2, 20) << utc(2018, 2, 18, 4, 0);
 }
 } // namespace
 
@@ -292,9 +306,11 @@
                                 filters.shown().first());
         const QDateTime shown = dialog.m_endDateTimeEdit->dateTime();
         QCOMPARE(shown.time(), LocalClock::at(end.toMSecsSinceEpoch()).time());
-        const QTime typed = shown.time().addSecs(-60);
-        dialog.m_endDateTimeEdit->setDateTime(QDateTime(shown.date(), typed));
-        const qint64 first = TimeLineClock().passes(TimeLineClock::reading(shown.date(), typed)).first;
+        // The reading a minute earlier: of 00:00, 23:59 of the day before.
+        const QDateTime typed = QDateTime(shown.date(), shown.time(), Qt::UTC).addSecs(-60);
+        dialog.m_endDateTimeEdit->setDateTime(QDateTime(typed.date(), typed.time()));
+        const qint64 first =
+            TimeLineClock().passes(TimeLineClock::reading(typed.date(), typed.time())).first;
         QCOMPARE(text(dialog.endDateTime().toMSecsSinceEpoch()), text(first));
         QCOMPARE(dialog.beginDateTime().toMSecsSinceEpoch(), begin.toMSecsSinceEpoch());
     }
@@ -312,6 +328,8 @@
             << QByteArray("Europe/Moscow") << utc(2014, 10, 25, 22, 0);
         QTest::newRow("Lord Howe, 30 minutes") << QByteArray("Australia/Lord_Howe") << utc(2021, 4, 3, 15, 0);
         QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << utc(2021, 4, 3, 16, 0);
+        QTest::newRow("Sao Paulo, across midnight")
+            << QByteArray("America/Sao_Paulo") << utc(2018, 2, 18, 2, 0);
     }
     void storedSpanIsTheOneMarked()
     {
@@ -374,6 +392,19 @@
             << QByteArray("Australia/Lord_Howe") << utc(2021, 4, 3, 15, 0)
             << element("04/04/2021 01:35:00", "04/04/2021 01:55:00") << utc(2021, 4, 3, 14, 40)
             << utc(2021, 4, 3, 14, 50);
+        const QDateTime saoPaulo = utc(2018, 2, 18, 2, 0);
+        QTest::newRow("Sao Paulo, 23:05 to 00:00")
+            << QByteArray("America/Sao_Paulo") << saoPaulo
+            << element("17/02/2018 23:05:00", "18/02/2018 00:00:00") << utc(2018, 2, 18, 1, 10)
+            << utc(2018, 2, 18, 3, 0);
+        QTest::newRow("Sao Paulo, 23:10 to 23:50")
+            << QByteArray("America/Sao_Paulo") << saoPaulo
+            << element("17/02/2018 23:10:00", "17/02/2018 23:50:00") << utc(2018, 2, 18, 1, 10)
+            << utc(2018, 2, 18, 1, 50);
+        QTest::newRow("Sao Paulo, 22:59:59 to 00:00")
+            << QByteArray("America/Sao_Paulo") << saoPaulo
+            << element("17/02/2018 22:59:59", "18/02/2018 00:00:00") << utc(2018, 2, 18, 1, 0)
+            << utc(2018, 2, 18, 3, 0);
     }
     void olderProjectSpanKeepsItsMeaning()
     {
